The Ctrl-C test for HTTP transfers covers `send` against a server that never sends a head and `open` against one that stops halfway through the body. It does not cover `send_streaming`, the call meant for downloads. We want streamed requests tested against both kinds of silent server, including what the caller's sinks may have been given by then, so that a regression there cannot slip through.

The `cases` table has two entries. "no head" requests `/silent` through `c.send`, and "half a body" requests `/half` through `c.open`; both go through `body_of` to become a body or an error. The client's third way of taking a body, `send_streaming`, has no entry. It hands chunks to a sink while the transfer is still running, so its caller can already hold part of a body when Ctrl-C arrives. If a streamed transfer ignored the interrupt, or reported a truncated body as complete, this table would not notice.

`body_of` does not suit the streamed call, because a successful streamed response carries no body in `Response`: the bytes have already gone to the sink. I therefore need a small function beside `interrupted_get` that collects the chunks and returns either what was collected or the error. That matches what a case's `take` must return, so two more rows in the table are enough and the loop over `cases` stays as it is. A separate test would have to repeat the silent server and the clearing of the interrupt for no gain.

The delicate part is what to expect of the sink. For `/half` the server gives out "half" and then goes silent, but the interrupt probably comes so soon after those bytes that the client may see it before reading them. Requiring exactly "half" would make the test depend on timing. What always holds is that the received bytes are a beginning of what was sent, so "", "ha" and "half" pass, while "halfhalf" or "alf" fail. For `/silent` the sent text is empty, which leaves only an empty `received` as acceptable.

`send_streaming` also takes a start callback, documented to hear of the response before the first chunk reaches the sink. I pass one and check that order inside the sink. When no head was sent, the start callback must not have run at all. For `/half` I do not require that it ran, again because the interrupt may win the race. These checks use `EXPECT_` macros, since the function returns a value and the error still has to reach the loop, which probably makes the same checks on it as for the existing rows.

Under the present table, `/silent` and `/half` are each requested once and never through `send_streaming`. With the new rows each is also requested through it. A client that wrongly returned success after receiving "half" would make `take` yield the string "half" instead of an error, contrary to the test's comment that the request fails as interrupted. The loop counts finished cases with `done`, starting at 1, so extra rows should fit as long as each makes one request that reaches the silent server. The comment above the test speaks of the wait in general and remains true.

@@ -18,6 +18,32 @@
 using test_support::LoopbackConnections;
 
 Request interrupted_get(std::string url) { return Request{Method::Get, std::move(url), {}, std::nullopt, {}}; }
+
+// Takes the body through `send_streaming`: what the sink got, or the error that ended the transfer.
+// `sent` is as much of the body as the server gives out (empty when it does not even send a head);
+// the client may notice the Ctrl-C before it reads that, so the sink got some beginning of it.
+std::expected<std::string, HttpError> streamed_body(const Client& client, const std::string& url,
+                                                    std::string_view sent) {
+    bool started = false;
+    std::string received;
+    const auto response = client.send_streaming(
+        interrupted_get(url),
+        [&](std::string_view chunk) {
+            EXPECT_TRUE(started) << "a chunk came before the start of the response";
+            received += chunk;
+            return true;
+        },
+        [&](const ResponseStart&) {
+            started = true;
+            return true;
+        });
+    EXPECT_TRUE(sent.starts_with(received)) << received;
+    if (sent.empty()) {
+        EXPECT_FALSE(started) << "the server sent no head";
+    }
+    if (!response) return std::unexpected(response.error());
+    return received;
+}
 
 // Ctrl-C while the server is silent, before its head or in the middle of its body: the wait
 // ends with the request failed as interrupted (the server would hold it far past the test), and
@@ -43,6 +69,10 @@
          [&](const Client& c, const std::string& url) { return body_of(c.send(interrupted_get(url))); }},
         {"half a body", server.url("/half"),
          [&](const Client& c, const std::string& url) { return body_of(c.open(interrupted_get(url))); }},
+        {"no head, streamed", server.url("/silent"),
+         [&](const Client& c, const std::string& url) { return streamed_body(c, url, ""); }},
+        {"half a body, streamed", server.url("/half"),
+         [&](const Client& c, const std::string& url) { return streamed_body(c, url, "half"); }},
     };
     const Client client = Client::build({"bundra/0.2.1", true, 10, std::nullopt}).value();
     for (int done = 1; const Case& c : cases) {
